The image loader tests give every test an RGB565 display. RGB555 is covered only in the colour conversion test, which builds its own display and loads one picture from a path, at its own size and scaled. PNG files with transparency, GIF strips and pictures decoded from a stream are never checked against RGB555, so a loader that ignored the display's format there would go unnoticed. Please make an RGB555 display available to all tests of the fixture, and check colours on it for those three kinds of loading, along with the alpha values for the transparent PNG.

The fixture `ImageLoadTest` opens one engine, `display_`, with format 1, which `InitDisplayForTests` documents as RGB565. The only RGB555 engine is `d555`, a local in the colour conversion test, opened with format 2. That test loads a picture through `LoadSurface` twice on it, once with `FitNone` and once with `FitAlways` into a 4 x 2 box. Any other test that wants RGB555 has to repeat the set-up, and none does.

This matters because the loaders promise to convert to the display's pixel format, and they have several entry points. `LoadSurface` fills an alpha plane for transparent PNG files, `LoadGifStrip` puts all frames side by side, and `LoadFromStream` fits and renders opaque. These probably share some rendering code, but I should not rely on that: each one is handed a `DisplayEngine` and could take the wrong format from it. On an RGB565 display, a loader that always produced RGB565 and one that respected the display give identical pixels, so the tests need a second format to tell them apart.

I put a second engine, `display555_`, in the fixture, opened in `SetUp` with the same 48 x 80 size and no frame buffer. The colour conversion test then drops its local engine and uses the shared one, with its expected values unchanged. I considered a local engine in each new test, but that copies the same two lines three more times. I also considered running the whole fixture once per format. That would force each literal colour in the file to become a lookup, and tests about sizes or failures gain little from a second format. Having two engines open at once is nothing new, since `d555` already lives beside `display_`.

The choice of colours decides whether the checks mean anything. Full red is 31 << 11 = 0xF800 in RGB565 and 31 << 10 = 0x7C00 in RGB555. Full green is 0x07E0 against 0x03E0. Full blue is 0x001F in both, so a blue picture proves nothing about the format. The transparent PNG therefore checks its red half, and the stream test uses a green picture. The GIF strip has a red, a green and a blue frame; the first two distinguish the formats, and the third only confirms that the last frame lands in its place.

Take the first pixel of the three-frame GIF as an example. Loaded for `display_` it is 0xF800, whether or not the loader looks at the display's format, so an RGB565 check cannot expose a fixed format. Loaded for `display555_` it has to be 0x7C00, and a loader stuck on RGB565 would return 0xF800 and fail. The green stream works the same way: 0x03E0 is right, and 0x07E0 would reveal the mistake.

For the transparent PNG I also check the alpha plane. Its scale runs from 0 to 32 and has nothing to do with the colour format, so the opaque left side must read 32 and the transparent right side 0 on RGB555 as well. I assert the 16 alpha bytes first, because the checks that follow index into the plane. I leave the colour under the transparent pixels alone, since no promise about it is documented.

The stream picture is 40 x 20 and goes into a 10 x 10 box, which gives 10 x 5. I make it a PNG because that format is lossless, so the green value can be compared exactly with no tolerance. A solid colour also stays the same whichever way the scaling samples it. `OpenFileStream` leaves the memory block to the caller, so the test fetches the handle, releases the stream and frees the block before it asserts on the surface. A wrong size then does not also show up as a leak.

The fixture's comment speaks of a single display, so it has to describe both. No loader code changes. If one of the new checks were to fail, the loader would be breaking its documented conversion, and the expected value should stay as it is.

@@ -18,8 +18,9 @@
 using fixtures::Bytes;
 
 // Each test gets its own directory tree, named after the process and the test so that parallel
-// runs don't share files, and PHONESIM_ROOT makes it the device's file system. The display is 48 x
-// 80 and has no frame buffer: the loaders need its format and back buffer, not a panel.
+// runs don't share files, and PHONESIM_ROOT makes it the device's file system. There are two
+// displays of 48 x 80, display_ in RGB565 and display555_ in RGB555. Neither has a frame buffer:
+// the loaders need a display's format and back buffer, not a panel.
 class ImageLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,7 @@
     fs::create_directories(root_ / "fs" / "Pics");
     setenv("PHONESIM_ROOT", root_.c_str(), 1);
     ASSERT_EQ(InitDisplayForTests(display_, 48, 80, 1, 0, nullptr), 1);
+    ASSERT_EQ(InitDisplayForTests(display555_, 48, 80, 2, 0, nullptr), 1);
   }
   void TearDown() override {
     unsetenv("PHONESIM_ROOT");
@@ -42,6 +44,7 @@
   }
   fs::path root_;
   DisplayEngine display_;
+  DisplayEngine display555_;
 };
 
 TEST_F(ImageLoadTest, AlphaPlaneOnlyForPngWithTransparency) {
@@ -82,18 +85,27 @@
   ASSERT_TRUE(LoadSurface(s, display_, path.c_str(), FitNone, 0, 0, 0));
   EXPECT_EQ(s.pixels[0], 0x07E0);
   EXPECT_EQ(s.pixels[1], 0xFFFF);
-  DisplayEngine d555;
-  ASSERT_EQ(InitDisplayForTests(d555, 48, 80, 2, 0, nullptr), 1);
   // The surface is reused, and the target format comes from the display passed in. Full green is
   // 63 << 5 = 0x07E0 with six bits and 31 << 5 = 0x03E0 with five.
-  ASSERT_TRUE(LoadSurface(s, d555, path.c_str(), FitNone, 0, 0, 0));
+  ASSERT_TRUE(LoadSurface(s, display555_, path.c_str(), FitNone, 0, 0, 0));
   EXPECT_EQ(s.pixels[0], 0x03E0);
   EXPECT_EQ(s.pixels[1], 0x7FFF);
   // The scaled path renders in the display's format too.
-  ASSERT_TRUE(LoadSurface(s, d555, path.c_str(), FitAlways, 4, 2, 0));
+  ASSERT_TRUE(LoadSurface(s, display555_, path.c_str(), FitAlways, 4, 2, 0));
   EXPECT_EQ(s.width, 4);
   EXPECT_EQ(s.pixels[0], 0x03E0);
   EXPECT_EQ(s.pixels[3], 0x7FFF);
+}
+
+TEST_F(ImageLoadTest, AlphaPicturesConvertToRgb555) {
+  std::u16string path = Put("a.png", fixtures::Png(4, 4, fixtures::HalfTransparent(), true));
+  Surface s;
+  ASSERT_TRUE(LoadSurface(s, display555_, path.c_str(), FitNone, 0, 0, 0));
+  // Full red is 31 << 10 here, against 31 << 11 = 0xF800 in RGB565. The alpha scale is the same.
+  EXPECT_EQ(s.pixels[0], 0x7C00);
+  ASSERT_EQ(s.alphaBytes, 16u);
+  EXPECT_EQ(s.alpha[0], 32);
+  EXPECT_EQ(s.alpha[3], 0);
 }
 
 TEST(FitTargetSize, TheTableOfModes) {
@@ -232,6 +244,19 @@
   for (int outside : {0, -1, 4, 1000000}) EXPECT_EQ(GetFrameDelay(s, outside), 0) << outside;
 }
 
+TEST_F(ImageLoadTest, GifStripConvertsToRgb555) {
+  std::u16string path = Put("anim.gif", fixtures::ThreeFrameGif(true));
+  Surface s;
+  int n = 0;
+  ASSERT_TRUE(LoadGifStrip(s, display555_, path.c_str(), &n));
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(s.width, 12);
+  // Blue is 0x001F in both formats; red and green tell them apart.
+  EXPECT_EQ(s.pixels[0], 0x7C00);
+  EXPECT_EQ(s.pixels[4], 0x03E0);
+  EXPECT_EQ(s.pixels[8], 0x001F);
+}
+
 TEST_F(ImageLoadTest, GifWithoutDelaysGetsZeros) {
   std::u16string path = Put("nodelay.gif", fixtures::ThreeFrameGif(false));
   Surface s;
@@ -308,6 +333,24 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ImageLoadTest, StreamsConvertToRgb555) {
+  // A PNG keeps the green exact, where a JPEG might shift it.
+  std::u16string path = Put("green.png", fixtures::Png(40, 20, fixtures::Solid(40, 20, 0xFF00FF00), false));
+  IStream* stream = nullptr;
+  ASSERT_GE(OpenFileStream(path.c_str(), &stream), 0);
+  ASSERT_NE(stream, nullptr);
+  Surface s;
+  int maxW = 10, maxH = 10;
+  EXPECT_GE(LoadFromStream(s, display555_, stream, &maxW, &maxH), 0);
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+  stream->Release();
+  LocalFree(block);
+  ASSERT_EQ(s.width, 10);
+  ASSERT_EQ(s.height, 5);
+  EXPECT_EQ(s.pixels[0], 0x03E0);
+}
+
 TEST_F(ImageLoadTest, NoPathCopiesTheBackBuffer) {
   // With 3840 pixels the largest value is 3839 * 7 = 26873, which fits 16 bits, so every pixel is
   // different and a shifted copy can't pass.
